The tests that compare a widget's grabbed pictures spell out the same grab-and-convert step four times, and the reason for dropping the alpha channel is explained beside only one of them. State that step and its reason once, so the compared pictures cannot drift into different formats. The checks must stay as they are.

SunkenPanelsHaveTheClassicStylesPixels and the list box comparison both work the same way: grab the widget, change one thing, grab it again, and pass both pictures to FirstDifference. The change is the style in the first and the item delegate in the second. Each of the four grabs repeats the chain of grab, toImage and convertToFormat with QImage::Format_RGB32. The comment on why RGB32 is needed stands in the style comparison only, so someone reading the list box code sees an unexplained conversion. If the format were altered in one of the four places, the two pictures of a pair would no longer be made alike.

I want one function beside FirstDifference, PictureOf, that takes the widget and returns the converted image, with the explanation above it. Converting inside FirstDifference would also remove the repetition, but that function takes finished images and probably serves pictures that are not grabbed from a widget, so I leave it alone. A lambda in each test would still leave two copies. The parameter has to be a non-const reference because QWidget::grab is not a const member function.

The moment of each grab matters. In the style comparison the first picture must be taken before setStyle, and in the list box comparison the second must be taken after setItemDelegate(&styles). PictureOf grabs when it is called and returns the image by value, so keeping each call where the chain stands now preserves that order. The comment about the widget having no style of its own yet belongs to that order and stays where it is.

The results are the same for any input. If one grab holds a fully transparent black pixel, 0x00000000, and the other an opaque one, 0xff000000, the present chain turns both into 0xff000000, and PictureOf does the same. An opaque red 0xfffa0a0a keeps its value either way. The existing expectations already cover all four calls, so no new case is needed.

@@ -70,6 +70,13 @@
   return "";
 }
 
+// The widget as it paints itself at the moment of the call, for FirstDifference.
+// RGB32 drops the alpha channel, which could otherwise make pixels of one
+// colour differ.
+QImage PictureOf(QWidget& widget) {
+  return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(ClassicStyleTest, SunkenPanelsHaveTheClassicStylesPixels) {
   testing::EnsureQApplication();
   InstallProgramStyle();
@@ -150,10 +157,9 @@
     widget->setPalette(DistinctPalette());
     widget->resize(c.size);
     // The widget has no style of its own yet, so this picture comes from the program's style.
-    // RGB32 drops the alpha channel, which could otherwise make pixels of one colour differ.
-    const QImage painted = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage painted = PictureOf(*widget);
     widget->setStyle(classic.get());
-    const QImage expected = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = PictureOf(*widget);
     EXPECT_EQ(FirstDifference(painted, expected), "") << c.name;
   }
 }
@@ -402,13 +408,13 @@
     // Without this check a case could compare two pictures of the wrong focus state and still
     // pass.
     ASSERT_EQ(list->hasFocus(), c.focused) << c.name;
-    const QImage painted = list->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage painted = PictureOf(*list);
     QAbstractItemDelegate* own = list->itemDelegate();
     // The cast is unchecked: it holds as long as the list box's delegate derives from
     // QStyledItemDelegate.
     StylesOwnPainting styles(*static_cast<QStyledItemDelegate*>(own));
     list->setItemDelegate(&styles);
-    const QImage expected = list->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = PictureOf(*list);
     // styles is destroyed at the end of this round, before the window and its list, so the list
     // gets its own delegate back first.
     list->setItemDelegate(own);
